The start-up tests run the probe only from the root folder, which holds no configuration of ours, so a start that preferred a configuration in its working folder would go unnoticed. Also cover a start made from inside another configured program folder, which must be ignored and left untouched.

`Start()` forks, redirects the two output streams, calls `chdir("/")` and runs the probe. The comment on that call states the rule: the program folder comes from the executable, not from the working folder. The root folder tests only half of this rule. A program that looked solely in its working folder would find no configuration there and fail. A program that tried the working folder first and then fell back to the executable's folder would still pass, because the root folder most likely has nothing for it to pick up.

The stronger case is a working folder that is itself a valid program folder with a different configuration. `ProbeFolder` already builds such a folder, so the only thing missing is a way to choose where the child starts. I give `Start` a `workingFolder` parameter that defaults to `"/"`, so every existing `Start()` call keeps its present working folder. Calling `chdir` in the test process before the fork would also work if the child's own `chdir("/")` were removed, but it would change state shared with the other tests and would need restoring.

The result of `chdir` is ignored today, which matters little for the root folder. With a chosen folder, a failed `chdir` would leave the child in the test's own working folder, and the new case could pass without testing anything. The child therefore exits with 126 when `chdir` fails. That differs from the 127 used for a failed `execl`, and the check for exit code 0 rejects it.

In the new test the probe's own folder says `"DatabaseHost":"own"` and the working folder says `"DatabaseHost":"other"`. Today `Start()` can only run this from `/`, where `other` is never in reach. With `p.Start(other.Path())`, a lookup in the working folder would print `other`, while the correct result is `own`, with `AppPath` equal to `p.Path()`. The test also pins down where the start writes: one log file in its own folder, and neither a `Plugin` nor a `Log` folder in the other one.

@@ -52,7 +52,8 @@
 
     // Runs the probe as a child process and waits for it to end; its output goes through two files
     // that are read back only after the child is gone.
-    ProbeRun Start() const {
+    // The child starts in workingFolder; the default holds nothing of the program's.
+    ProbeRun Start(const std::string& workingFolder = "/") const {
         ProbeRun r;
         const std::string outPath = folder_ / "probe.out", errPath = folder_ / "probe.err";
         const pid_t pid = fork();
@@ -63,7 +64,9 @@
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
-            chdir("/");  // the program folder must come from the executable, not the working folder
+            // The program folder must come from the executable, not the working folder; a child
+            // left in some other folder would prove nothing, so it ends here with its own code.
+            if (chdir(workingFolder.c_str()) != 0) _exit(126);
             execl(exe_.c_str(), exe_.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed; _exit leaves without flushing the stdio buffers the
             // child inherited from the test process, and 127 is the shell's code for a command
@@ -147,6 +150,21 @@
     // A single matching line means the start logged only its started message and no error.
     EXPECT_TRUE(std::regex_match(text, kLogLine)) << text;
     EXPECT_NE(text.find("  Programa iniciado: QOR - NFCe Lantero Utilitário "), std::string::npos) << text;
+}
+
+// The working folder is a configured program folder too, so a start that looked there first would
+// succeed with the wrong values instead of failing.
+TEST(StartupProcess, AnotherProgramFolderAsWorkingFolderIsIgnored) {
+    ProbeFolder p, other;
+    p.Config(R"({"DatabaseHost":"own"})");
+    other.Config(R"({"DatabaseHost":"other"})");
+    const ProbeRun r = p.Start(other.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.values.at("AppPath"), p.Path());
+    EXPECT_EQ(r.values.at("DatabaseHost"), "own");
+    EXPECT_EQ(p.Logs().size(), 1u);
+    EXPECT_FALSE(plat::DirectoryExists(other / "Plugin"));
+    EXPECT_FALSE(plat::DirectoryExists(other / "Log"));
 }
 
 TEST(StartupProcess, ValuesReadFromTheFile) {
